The line breaking benchmark ignores a failure to create ICU's line iterator, for example when ICU's break data is missing, and still times ICU. In that case, our side and libunibreak should still be timed and printed, with ICU's figures left blank and the reason on stderr, so one broken peer does not cost the whole comparison.

The `Breaks` constructor passes `err` to `createLineInstance` and never reads it again. ICU reports failure through that code and gives back no usable iterator, so `it` is probably null. The loop in `main` then hands `b.icu()` to `benchcmp::compare` unconditionally. That call presumably works through `it` directly, so the likely result is a crash before `t.print()`, which also loses the figures for our side and libunibreak.

I considered ending the program with an error, but the other two sides do not depend on ICU and their ratio is still worth having. `benchcmp::Table` already copes with a row that has fewer series than the table has sides: its print loop stops at the shorter of the two counts. A row without ICU therefore leaves the last cells blank, and the heading stays as it is. Filling in a zero or a dummy series instead would print a figure that looks measured.

The check belongs in the constructor, because `err` is local there and `u_errorName` can name the cause. I use `U_FAILURE`, so ICU warnings such as `U_USING_DEFAULT_WARNING` still count as success. On failure I delete whatever came back and set `it` to null, which gives `main` one condition to test; deleting a null pointer is harmless. The sides are collected in a vector of `std::function<void()>`, the type that `compare` takes, with ICU last so the columns keep their order. The message goes to stderr to keep the table on stdout clean, and it appears once per case because each case builds its own `Breaks`.

Take `err` equal to `U_MISSING_RESOURCE_ERROR`. Today three sides are timed and the third has no iterator to run on. With the change, stderr names that error and the size of the text, two sides are timed, and the row shows our time, libunibreak's time and its ratio. With `U_ZERO_ERROR`, the same three sides run in the same order as now. A manual check should run the program once with ICU's data unavailable and once normally.

@@ -172,6 +172,14 @@
         u16 = icu::UnicodeString::fromUTF8(text);
         UErrorCode err = U_ZERO_ERROR;
         it = icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), err);
+        if (U_FAILURE(err)) {
+            // An ICU without its break data, for one: `it` stays null and the
+            // other sides are timed without it.
+            std::fprintf(stderr, "ICU line iterator: %s; timing %zu bytes of text without ICU\n",
+                         u_errorName(err), text.size());
+            delete it;
+            it = nullptr;
+        }
         iout.resize(std::size_t(u16.length()) + 1);
     }
     ~Breaks() {
@@ -221,8 +229,10 @@
         } cases[] = {{"mixed scripts, 64 KiB", mixed_lines()}, {"English prose, 16 KiB", prose()}};
         for (Case& c : cases) {
             Breaks b(c.text);
-            t.row(c.label,
-                  benchcmp::compare({[&] { b.ours(); }, [&] { b.libunibreak(); }, [&] { b.icu(); }}));
+            // ICU comes last, so a row without it only leaves its cells blank.
+            std::vector<std::function<void()>> sides = {[&] { b.ours(); }, [&] { b.libunibreak(); }};
+            if (b.it) sides.push_back([&] { b.icu(); });
+            t.row(c.label, benchcmp::compare(sides));
         }
         t.print();
     }
